The window test that guards what the item editors send to the general log tries only one failure, opening a file that does not exist. A save or a bin export that fails could go unreported, be logged twice, or leak into the log from the stand-alone editor page, and the test would still pass. Please cover failed saves and exports as well as failed reads, on both the items page's editor tab and the stand-alone page. Also check that a read, save or export that succeeds in the tab puts nothing in the general log.

The comment above the class promises that only the items page's editor tab reaches the general log, once per message, under "Itens". The test behind that promise, onlyTheItemsPageReports, exercises it with a single input: it calls loadCsv on nao-existe.csv, first through the tab and then through the stand-alone page. The promise is about messages in general, but the evidence is about one kind of message.

The editor has more ways to fail than that. ItemEditorPage also has saveCsv and exportBin, which return false on failure and are documented to put the reason on the status line, in red, and in statusMessage. That signal is described as carrying failures to read or write a file. A failed write is the message a user most needs to find in the log, because unsaved work depends on it, and the present lines run neither saveCsv nor exportBin.

There is a second gap, on the quiet side. Both existing log checks follow a failure, so nothing shows that the tab is silent when things go well. If someone made the editor emit statusMessage after each good save, the general log would fill with noise and this test would still pass.

I make onlyTheItemsPageReports data-driven, with an action and a target path per row. The alternative is to copy the body twice for saveCsv and exportBin, but the rule is identical for all three actions: one line for the tab, none for the stand-alone page. Rows keep that rule in one place and name the failing action in the test output. The file already uses _data functions for its layout tests, so the form is familiar here.

The three calls differ in what they return, because loadCsv returns nothing while the other two return a bool. A small static helper, runAction, hides that difference. For a read it answers whether currentFile() is now the requested path, which is a fair definition of a successful open. Each row can then state outright that the action failed, so a row cannot pass on the strength of a log line that came from somewhere else.

The write failures need a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root, and a merely missing folder would stop being a failure if the save ever created parent folders. So I use a path below a regular file: initTestCase writes editor.csv, and the target is editor.csv/saida. Since editor.csv is a file, neither opening the target nor creating its parent folder can succeed.

Both editors load editor.csv before they are made to fail. This gives the save and the export real items to write, so the refusal comes from the path and not from an empty list. It also gives each status line a known text from a good load, against which a later failure can be compared. The list has two lines of eleven fields, with numeric effect indexes and values. I avoid EF_ names because the editor reads them as 0, and a lossy read would muddy what the fixture is meant to show.

Take the save row as an example. Under the present lines there is no such input, so a tab whose saveCsv returned false without emitting anything would go unnoticed. Under the new lines the tab is asked to save to editor.csv/saida, runAction has to return false, and the general log must hold exactly one line containing "] Itens: ". The stand-alone page is then asked for the same save, and the log, cleared just before, has to stay empty.

The read row keeps everything that is checked today. Its target is still nao-existe.csv, and its log line must still contain "] Itens: Erro: " and the path. The stand-alone status line must still contain the path and the colour #e74c3c. The one difference is that a good list is already open when the read fails, so the row now also shows that a failed read does not make the missing file the current one.

I do not demand the same wording from the save and export rows. Their messages probably begin with "Erro" and name the path as well, but I have no firm statement of that text, and a test should not invent one. What is documented is that the reason appears on the status line in red. For those rows I therefore require that the text and the style sheet both differ from what the good load left, which catches a silent failure without fixing its phrasing.

The two pages are separate instances of one class, so a wrong connection could also cross between them. After the tab fails, I compare the stand-alone page's status text with the text from its own good load and expect no change. The tab's own status text must have changed by then. This turns the existing comment, that the stand-alone page reports on its own status line only, into something checked from both sides.

For the quiet side I add successesStayOutOfTheLog with the same three actions and targets that work: editor.csv for the read, salvo.csv for the save and ItemList.bin for the export, all in the temporary folder. The log is cleared before the first load, so that load is covered in each row as well. The test requires runAction to return true, the log to be empty, and the target to have a size above zero. The size check needs QFileInfo, hence the new include. If the log is not empty, its contents become the failure message.

None of this waits for events. The existing test already reads the general log straight after loadCsv, so the delivery is evidently direct, and the new actions run in the same way. No event processing happens between clearing the log and reading it, which means unrelated start-up output from the window should not slip in.

The comment above the class should say what the tests now hold, so it names a failed read, save or export and adds that successes give nothing. What I want pinned down at the end is compact: for each of the three actions, a failure in the tab gives one line under "Itens", the same failure on the stand-alone page gives none, and a success in the tab gives none. The program itself needs no change for this, because the checks rest on behaviour it already documents.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,13 +24,27 @@
 
 // The main window hosts the items page (3) and the stand-alone item editor
 // (6): only the items page's editor tab reaches the general log, once per
-// message, under "Itens".
+// message, under "Itens": a failed read, save or export, and nothing for
+// one that went well.
 class tst_ItemPagesInWindow : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir tmp;
+    QString editorList; // a good list in the item editor's dialect
+
+    // Has the editor read, save or export the file; true when that worked
+    // (for a read: when the file is the open one afterwards).
+    static bool runAction(ItemEditorPage* editor, const QString& action, const QString& path)
+    {
+        if (action == QLatin1String("save"))
+            return editor->saveCsv(path);
+        if (action == QLatin1String("export"))
+            return editor->exportBin(path);
+        editor->loadCsv(path);
+        return editor->currentFile() == path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +55,9 @@
         for (const char* tool : {"docker", "wine", "wine64", "pkill"})
             QVERIFY(TestFiles::writeScript(bin + QLatin1Char('/') + QLatin1String(tool), "exit 1\n"));
         qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        editorList = tmp.filePath(QStringLiteral("editor.csv"));
+        QVERIFY(TestFiles::write(editorList, "1,Espada,1.0,10,0,100,1,0,0,2,30\n"
+                                             "2,Escudo,2.0,20,0,200,2,0,0,3,5\n"));
     }
 
     // The pages build their widgets when first shown: switching to them
@@ -217,8 +235,21 @@
         qApp->setStyleSheet(QString());
     }
 
+    void onlyTheItemsPageReports_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        const QString missing = tmp.filePath(QStringLiteral("nao-existe.csv"));
+        // Below a regular file nothing can be written, not even by root.
+        const QString blocked = editorList + QStringLiteral("/saida");
+        QTest::newRow("read") << QStringLiteral("read") << missing;
+        QTest::newRow("save") << QStringLiteral("save") << blocked;
+        QTest::newRow("export") << QStringLiteral("export") << blocked;
+    }
     void onlyTheItemsPageReports()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
         ServerManager w;
         auto* items = qobject_cast<ItemsUnifiedPage*>(w.page(3));
         auto* editor = qobject_cast<ItemEditorPage*>(w.page(6));
@@ -226,21 +257,65 @@
         QVERIFY(editor);
         QVERIFY(items->itemEditorPage() != editor);
 
-        const QString missing = tmp.filePath(QStringLiteral("nao-existe.csv"));
+        // Both editors have a good list open before they fail.
+        ItemEditorPage* tab = items->itemEditorPage();
+        QVERIFY(runAction(tab, QStringLiteral("read"), editorList));
+        QVERIFY(runAction(editor, QStringLiteral("read"), editorList));
+        const auto* tabStatus = tab->findChild<QLabel*>(QStringLiteral("statusLabel"));
+        const auto* status = editor->findChild<QLabel*>(QStringLiteral("statusLabel"));
+        QVERIFY(tabStatus && status);
+        const QString tabLoadedText = tabStatus->text();
+        const QString loadedText = status->text();
+        const QString loadedStyle = status->styleSheet();
+
         w.generalLog()->clear();
-        items->itemEditorPage()->loadCsv(missing);
+        QVERIFY(!runAction(tab, action, target));
         const QStringList lines = w.generalLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("] Itens: Erro: ")), qPrintable(lines.first()));
-        QVERIFY(lines.first().contains(missing));
+        QVERIFY2(lines.first().contains(QStringLiteral("] Itens: ")), qPrintable(lines.first()));
+        if (action == QLatin1String("read")) {
+            QVERIFY2(lines.first().contains(QStringLiteral("] Itens: Erro: ")), qPrintable(lines.first()));
+            QVERIFY(lines.first().contains(target));
+        }
+        QVERIFY(tabStatus->text() != tabLoadedText);
+        QCOMPARE(status->text(), loadedText);
 
         // The stand-alone page reports on its own status line only.
         w.generalLog()->clear();
-        editor->loadCsv(missing);
+        QVERIFY(!runAction(editor, action, target));
         QVERIFY(w.generalLog()->toPlainText().isEmpty());
-        const auto* status = editor->findChild<QLabel*>(QStringLiteral("statusLabel"));
-        QVERIFY(status->text().contains(missing));
-        QVERIFY(status->styleSheet().contains(QLatin1String("#e74c3c")));
+        QVERIFY(status->text() != loadedText);
+        QVERIFY(status->styleSheet() != loadedStyle);
+        if (action == QLatin1String("read")) {
+            QVERIFY(status->text().contains(target));
+            QVERIFY(status->styleSheet().contains(QLatin1String("#e74c3c")));
+        }
+    }
+
+    void successesStayOutOfTheLog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("read") << QStringLiteral("read") << editorList;
+        QTest::newRow("save") << QStringLiteral("save") << tmp.filePath(QStringLiteral("salvo.csv"));
+        QTest::newRow("export") << QStringLiteral("export") << tmp.filePath(QStringLiteral("ItemList.bin"));
+    }
+
+    // The general log gets the editor tab's failures, not its successes.
+    void successesStayOutOfTheLog()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        ServerManager w;
+        auto* items = qobject_cast<ItemsUnifiedPage*>(w.page(3));
+        QVERIFY(items);
+        ItemEditorPage* tab = items->itemEditorPage();
+        w.generalLog()->clear();
+        tab->loadCsv(editorList);
+        QVERIFY(runAction(tab, action, target));
+        const QString logged = w.generalLog()->toPlainText();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged));
+        QVERIFY(QFileInfo(target).size() > 0);
     }
 };
 
